The position of a query block on the _Config_ sheet is worked out separately in each operation that touches one. Reading a cell, reading a whole block, clearing and copying all repeat the row, first column and width in their own way, and clearing relies on hand-counted offsets. FindEmptyQuery also looks the sheet up again for every cell it reads. Rewrite these operations so that the block's geometry is described once and FindEmptyQuery finds the sheet once per call. Signatures, results and the cells read or written must stay as they are.

The code has no single notion of a stored query block. BlockCellRange finds one cell from a table, a query and a BlockCell, and CurrentCell wraps it for the editor's selection. ReadQueryBlock ignores both and builds the whole block from QueryFirstColumn and Resize. CopyQueryBlock repeats that expression for its source and uses half of it again for the destination. ClearQueryCells takes a third route: it starts from the Sources cell and counts its way to the rest.

ClearQueryCells is the place where this hurts most. It moves right by the number of Query minus one, then widens to kQueryCellCount minus the number of Query plus one. Both expressions are correct, but they need a two-line comment to explain why the offset is 3 and the width is 9. Someone who changes this function has to redo that arithmetic, and a slip of one cell would either wipe ManualQuery or leave an old Query text behind.

The second weakness is repeated work. BlockCellRange calls config::ConfigSheet each time it is asked for a cell, and FindEmptyQuery reaches it through QueryCell. A single pass over a table whose queries are all in use can therefore look the sheet up 32 times, twice for each of the 16 queries. The sheet and the table are the same throughout the loop, so one lookup is enough. I have not measured the cost, so I treat this as a tidy consequence of the rewrite and not as its main reason.

I want one small class, StoredBlock, local to the anonymous namespace. It is constructed from the worksheet, the table number and the query number, and it holds the one-row Range of kQueryCellCount cells. It can return the whole range, one cell, or a run of cells between two BlockCell values. It can also read a cell as text and store a value in a cell. CurrentBlock creates the StoredBlock for the editor's current table and query.

The constructor takes a Worksheet& and not the Application&, because two operations need more than one block. CopyQueryBlock uses a source and a target on the same sheet, and FindEmptyQuery goes through up to 16 blocks. If the constructor did the lookup itself, CopyQueryBlock would go from one lookup to two, and the loop would still do one per query. With the sheet passed in, each of these functions calls ConfigSheet once.

I considered adding more free functions beside BlockCellRange, for example one for a whole block and one for a run of cells. Each would need the same app, table and query arguments, and each would look up the sheet again. An object that carries the resolved range avoids both. I also considered reading all sixteen blocks in one call inside FindEmptyQuery. That would fetch every Query text just to decide whether two other cells are filled, so I prefer to read only ManualQuery and, when needed, Sources.

Cell addressing inside the block relies on Range::Cells, which counts from 1 at the range's top-left cell. BlockCell is also numbered from 1 in block order, so the enum value can serve directly as the column argument, with no plus or minus one. For a run of cells the width is last minus first plus one, and that expression then stands in a single place. The `using config::QueryColumn` declaration has no user after this, so it should go, while TableRow and config::QueryFirstColumn are still needed by the constructor.

Take query 3 of table 2 as an example. The row is 3 and the block spans columns 75 to 86. Today ClearQueryCells clears column 75, moves right by 3 to column 78 and widens to 9 cells, which ends at column 86. With the class, the Query cell is cell 4 of the block, which is column 78, and the run from Query to QueryOptions is 12 minus 4 plus 1, again 9 cells. Columns 76 and 77, which hold QueryName and ManualQuery, are untouched in both cases.

Naming QueryOptions as the end of the run adds one assumption, namely that it is the last cell of the block. The present width comes from kQueryCellCount, so a thirteenth cell added to the layout would be cleared automatically. I do not want to lose that silently, so a static_assert in ClearQueryCells ties QueryOptions to kQueryCellCount. If the layout grows, the compiler stops there and someone decides what clearing should cover.

The order inside ClearQueryCells matters and must not change. QueryActive is cell 11, which lies inside the cleared run, so True has to be written after the clearing. The function currently asks the editor for its table and query twice, once for the Sources cell and once for QueryActive. With a single StoredBlock, the clearing and the final write are bound to the same block by construction.

For FindEmptyQuery, suppose query 1 has ManualQuery set to True, query 2 has ManualQuery empty and a text in Sources, and query 3 has both cells empty. Today the loop reads one cell for query 1, two for query 2 and two for query 3, which makes five sheet lookups, and it returns 3. The new loop reads the same five cells in the same order and also returns 3, with one lookup before the loop. The short-circuit stays, so Sources is still read only when ManualQuery does not read true.

Writes need care because of typed input. SetQS and SetQueryOption both use SetValues, which stores values as they are, and not SetValue, which would interpret a text such as "=x" as a formula. The class's Store therefore has to use SetValues as well, so that every write through it has that property. SetQueryOption still reads the whole option list, passes it through WithOption and writes it back to the same cell. CopyQueryBlock should keep giving the host a single top-left destination cell.

I do not want to change what happens at the edges. In QueryCell a query number of 0 still means the editor's current query, and that substitution stays ahead of the addressing. Before the editor has selected anything, both numbers are 0, and the layout arithmetic then points at row 1 and columns 39 to 50. The class computes the same position and adds no check of its own. A missing _Config_ sheet still raises HostError from ConfigSheet. The editor's tab code takes its copy target from FindEmptyQuery, so the return value of 0 for a full table has to stay too.

Because the results must not move, the existing cases for clearing, copying, finding an empty query and reading a block are the right safety net. The most useful checks put distinct values in all twelve cells and in the neighbouring blocks. After a clear, only QueryName, ManualQuery and a True in QueryActive should remain, and the blocks on either side should be intact. A table with all 16 queries used should still give 0, and a text such as "007" stored through SetQS should come back unchanged.

@@ -12,21 +12,41 @@
 
 using config::BlockCell;
 using config::EditorSelection;
-using config::QueryColumn;
 using config::TableRow;
 using platform::excel::Application;
 using platform::excel::Range;
 using platform::excel::Variant;
+using platform::excel::Worksheet;
 
 namespace {
 
-// The block cell lies on the table's row, in the query's column for that cell.
-Range BlockCellRange(Application& app, int table, int query, BlockCell cell) {
-  return config::ConfigSheet(app).Cells(TableRow(table), QueryColumn(query, cell));
-}
+// One stored query block: the twelve cells of a query on its table's row of the _Config_ sheet.
+// Its place is fixed when the object is made, so every access through it goes to the same block.
+class StoredBlock {
+ public:
+  StoredBlock(Worksheet& sheet, int table, int query)
+      : all_(sheet.Cells(TableRow(table), config::QueryFirstColumn(query))
+                 .Resize(1, config::kQueryCellCount)) {}
 
-Range CurrentCell(Application& app, const EditorSelection& editor, BlockCell cell) {
-  return BlockCellRange(app, editor.CurrentTable(), editor.CurrentQuery(), cell);
+  const Range& All() const { return all_; }
+  // Range::Cells counts from 1 at the block's first cell, exactly as BlockCell does.
+  Range At(BlockCell cell) const { return all_.Cells(1, static_cast<int>(cell)); }
+  // The cells from `first` to `last`, both included.
+  Range Span(BlockCell first, BlockCell last) const {
+    return At(first).Resize(1, static_cast<int>(last) - static_cast<int>(first) + 1);
+  }
+
+  std::string Text(BlockCell cell) const { return platform::excel::ToText(At(cell).Value()); }
+  // Stores the value as it is, with its own type.
+  void Store(BlockCell cell, const Variant& value) const { At(cell).SetValues({{value}}); }
+
+ private:
+  Range all_;
+};
+
+// The block of the editor's current query in its current table.
+StoredBlock CurrentBlock(Application& app, const EditorSelection& editor) {
+  return StoredBlock(config::ConfigSheet(app), editor.CurrentTable(), editor.CurrentQuery());
 }
 
 // The host's conversion of a cell text to a Boolean; a text that is no Boolean is not True.
@@ -46,21 +66,22 @@
 std::string QueryCell(Application& app, const EditorSelection& editor, BlockCell cell, int query) {
   // Query 0 is replaced by the current query. The table is always the editor's current table.
   if (query == 0) query = editor.CurrentQuery();
-  return platform::excel::ToText(BlockCellRange(app, editor.CurrentTable(), query, cell).Value());
+  return StoredBlock(config::ConfigSheet(app), editor.CurrentTable(), query).Text(cell);
 }
 
 void SetQS(Application& app, const EditorSelection& editor, BlockCell set_no,
            const Variant& value) {
   // The value keeps its own type: a stored text is never read as typed input.
-  CurrentCell(app, editor, set_no).SetValues({{value}});
+  CurrentBlock(app, editor).Store(set_no, value);
 }
 
 void SetQueryOption(Application& app, const EditorSelection& editor, int field,
                     std::string_view text) {
-  Range cell = CurrentCell(app, editor, BlockCell::QueryOptions);
+  const StoredBlock block = CurrentBlock(app, editor);
   // Reads the whole options text, changes one field through WithOption, and writes it back, so the
   // other fields survive.
-  cell.SetValues({{Variant(WithOption(platform::excel::ToText(cell.Value()), field, text))}});
+  block.Store(BlockCell::QueryOptions,
+              Variant(WithOption(block.Text(BlockCell::QueryOptions), field, text)));
 }
 
 void SetQueryOption(Application& app, const EditorSelection& editor, QueryOptionField field,
@@ -69,11 +90,9 @@
 }
 
 QueryBlock ReadQueryBlock(Application& app, int query, int table) {
-  const Range block = config::ConfigSheet(app)
-                          .Cells(TableRow(table), config::QueryFirstColumn(query))
-                          .Resize(1, config::kQueryCellCount);
+  const StoredBlock block(config::ConfigSheet(app), table, query);
   QueryBlock texts;
-  const std::vector<std::vector<Variant>> values = block.Values();
+  const std::vector<std::vector<Variant>> values = block.All().Values();
   // The loop runs over the size of `texts.cells`; `at` throws if the read block has fewer columns.
   for (size_t k = 0; k < texts.cells.size(); ++k) {
     texts.cells[k] = platform::excel::ToText(values.at(0).at(k));
@@ -82,32 +101,35 @@
 }
 
 void ClearQueryCells(Application& app, const EditorSelection& editor) {
-  Range first = CurrentCell(app, editor, BlockCell::Sources);
-  first.ClearContents();
-  // The offset is counted from the Sources cell. With Query as cell 4 of 12, the offset is 3 and
-  // the width is 9, which clears cells 4 to 12 and leaves cells 2 and 3 untouched.
-  first.Offset(0, static_cast<int>(BlockCell::Query) - 1)
-      .Resize(1, config::kQueryCellCount - static_cast<int>(BlockCell::Query) + 1)
-      .ClearContents();
+  static_assert(static_cast<int>(BlockCell::QueryOptions) == config::kQueryCellCount,
+                "the clearing must reach the last cell of the block");
+  const StoredBlock block = CurrentBlock(app, editor);
+  // QueryName and ManualQuery lie between the two cleared parts and keep their values.
+  block.At(BlockCell::Sources).ClearContents();
+  block.Span(BlockCell::Query, BlockCell::QueryOptions).ClearContents();
   // Written after the clearing, which covers this cell; in the other order it would end up empty.
-  CurrentCell(app, editor, BlockCell::QueryActive).SetValues({{Variant(true)}});
+  block.Store(BlockCell::QueryActive, Variant(true));
 }
 
 void CopyQueryBlock(Application& app, int table, int from_query, int to_query) {
-  platform::excel::Worksheet& sheet = config::ConfigSheet(app);
-  const Range source = sheet.Cells(TableRow(table), config::QueryFirstColumn(from_query))
-                           .Resize(1, config::kQueryCellCount);
+  Worksheet& sheet = config::ConfigSheet(app);
+  const StoredBlock source(sheet, table, from_query);
+  const StoredBlock target(sheet, table, to_query);
   // The copy goes to a single top-left cell, which the host expands to the full one-row block.
-  source.Copy(sheet.Cells(TableRow(table), config::QueryFirstColumn(to_query)));
+  source.All().Copy(target.At(BlockCell::Sources));
 }
 
 int FindEmptyQuery(Application& app, const EditorSelection& editor) {
+  // The sheet and the table are the same for every query, so they are looked up once.
+  Worksheet& sheet = config::ConfigSheet(app);
+  const int table = editor.CurrentTable();
   // Queries are tried from kFirstQuery through kQueryCount inclusive, and the first unused one
   // wins.
   for (int query = config::kFirstQuery; query <= config::kQueryCount; ++query) {
+    const StoredBlock block(sheet, table, query);
     // Short-circuits, so Sources is read only when ManualQuery does not read true.
-    const bool used = ReadsTrue(QueryCell(app, editor, BlockCell::ManualQuery, query)) ||
-                      !QueryCell(app, editor, BlockCell::Sources, query).empty();
+    const bool used = ReadsTrue(block.Text(BlockCell::ManualQuery)) ||
+                      !block.Text(BlockCell::Sources).empty();
     if (!used) return query;
   }
   return 0;
